Scripts treat a word quoted as a whole as a string literal, never a name, yet `layout`, `post`, `tick`, `device` and `zoom` ignore the quotes. `post N "b1"` posts the object bound to b1, `tick "2.5"` moves the clock, and `device locked="YES"` and `zoom w="414"` pass too. A script that means text silently gets something else.

Where these commands read an object's name, a number or YES/NO, a quoted word should be a script error that shows the word and says it is written without quotes. Bare words, quoted notification names and quoted `frontapp` values must keep working.

The lexer hands each command `Word` values that hold the text with its quotes stripped, the raw source and a `quoted` flag. The flag is set when the whole word is quoted, and its documented meaning is a string literal, never a name. The commands here pass only `.text` to the functions that read a name, a number or YES/NO, so the flag is lost before any of those can look at it.

The clearest symptom is in `run_post`. With b1 bound, `post N "b1"` calls `resolve_object` with the text b1 and posts the bound object, exactly as `post N b1` does. The value reader meant for `let` and `send` treats a quoted word as a string in every case, so the same spelling means a string there and an object here. If b1 is not bound, the author gets the resolver's complaint about an unknown name, although the quotes were the mistake.

The same loss happens wherever a literal is read. `tick "2.5"` gives `parse_number` the text 2.5 and gets a valid number of seconds. `device locked="YES"` gives `parse_yes_no` the text YES and sets `locked` to true. `zoom w="414"` sets the width to 414. The option reader is documented to return its value as the lexer would read it, so `opt->value.quoted` is already true for the last two, and only the check is missing.

I refuse the quoted word rather than give it a new meaning. For `post` one could argue that a quoted object should become a string object, but the usage line calls that word OBJECT and it goes through name resolution. Creating a string there would be a new feature. For a number or a YES/NO there is no sensible string reading at all, so an error is the only consistent answer across the five commands.

The check belongs in small readers that take the `Word` itself. I add `resolve_named_object`, `read_number` and `read_yes_no`, each of which looks at `quoted` and otherwise delegates to the existing function with the same text. Repeating an `if` in each handler would work, but it leaves the call with `.text` as the easy thing to write next time. The underlying parsers take plain text and have no idea of quoting, and other commands probably use them as well, so they are the wrong place for this rule.

All three readers share one message builder, so the wording is uniform. `layout "b1"` now fails with: an object's name is written without quotes, not as "b1". `tick "2.5"` fails with: a number is written without quotes, not as "2.5". I print `word.raw` rather than `word.text` because the raw form keeps the quotes, and those are what the author has to remove. The message also states the remedy, which matters for `locked="YES"`, where a plain "not YES or NO" would look absurd beside the word.

Bare input follows the same path as before. `tick 2.5` has `quoted` false, so `read_number` returns whatever `parse_number` returns, and the comment's cases of `tick -1` and `tick inf` are still errors. `post N b1` still resolves through `resolve_object` with its own error texts. The return types also match what the handlers already expect: a `CommandError` for names and a `Parsed` for the literals, so the early returns around the calls stay as they are.

Some words really are text and must not be caught. The notification name in `post` does not go through any of the new readers, so `post "My Name"` remains valid. In `device`, only the branch for `locked` and `homescreen` uses `read_yes_no`; `frontapp` has its own branch, where a quoted bundle identifier or an empty string is reasonable. I note both distinctions in comments, since the asymmetry could otherwise look like an oversight.

Two edge cases need a decision. A word that is only partly quoted, such as b"1", has `quoted` false by the lexer's definition and continues to be read as b1; I keep to that definition instead of searching the raw text for quote characters. An empty quoted word, as in `tick ""`, now gets the message about quotes, where the empty text would probably have failed in the number parser anyway. The command still fails, but for the reason the author can act on.

Tests should pin both sides for each command. With b1 bound, `layout "b1"` and `post N "b1"` must fail with the new message, while the bare forms succeed. `tick "2.5"` must leave the clock unmoved, and `device locked="YES"` must leave the lock state as it was. `zoom w="414"` must fail before any view is requested. A quoted notification name and a quoted `frontapp` should each have a passing case. It still has to be checked that no existing script quotes a name or number for these commands, because such a script would now stop with an error.

@@ -17,13 +17,44 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// A word that is quoted as a whole is a string literal, never a name, a number or YES/NO: the
+// values of `let` and `send` are read that way, and so are the words of the commands here. The
+// readers below take the whole word, not only its text, so that they can refuse a quoted one.
+// `wanted` is what the command reads in that place; the word is shown as written, with its quotes.
+std::string quoted_word_error(const Word& word, const std::string& wanted) {
+  return wanted + " is written without quotes, not as " + word.raw;
+}
+
+// The object that a bare word names; otherwise as resolve_object.
+CommandError resolve_named_object(const Session& session, const Word& word, id* out) {
+  if (word.quoted) return quoted_word_error(word, "an object's name");
+  return resolve_object(session, word.text, out);
+}
+
+// The number that a bare word gives; otherwise as parse_number.
+Parsed<double> read_number(const Word& word) {
+  if (word.quoted) return Parsed<double>::fail(quoted_word_error(word, "a number"));
+  return parse_number(word.text);
+}
+
+// The YES or NO that a bare word gives; otherwise as parse_yes_no.
+Parsed<bool> read_yes_no(const Word& word) {
+  if (word.quoted) return Parsed<bool>::fail(quoted_word_error(word, "YES or NO"));
+  return parse_yes_no(word.text);
+}
+
+}  // namespace
+
 // Runs one layout pass on a named object. A name that does not resolve returns the resolver's
 // error, and an object with neither a platter controller's layout nor layoutSubviews is a script
 // error.
 CommandError run_layout(CommandContext& context, const Words& w) {
   if (w.size() != 2) return std::string("usage: layout NAME");
   id obj = nullptr;
-  if (auto e = resolve_object(context.session, w[1].text, &obj)) return e;
+  // A quoted word names nothing, even when an object is bound to its text.
+  if (auto e = resolve_named_object(context.session, w[1], &obj)) return e;
   // A platter controller has no layout pass of its own: the host lays out
   // its menu and its platter as when the menu appears.
   if (sim::is_kind_of(obj, "_UIPreviewPlatterPanController")) sim::lay_out_presented_menu(obj);
@@ -51,9 +82,11 @@
 CommandError run_post(CommandContext& context, const Words& w) {
   if (w.size() != 2 && w.size() != 3) return std::string("usage: post NAME [OBJECT]");
   id object = nullptr;
-  // The object is optional; without it the notification is posted with a null object.
+  // The object is optional; without it the notification is posted with a null object. NAME is
+  // text and may be quoted; OBJECT is a script's name for an object and may not: post N "b1" is an
+  // error, not a post with the object b1.
   if (w.size() == 3)
-    if (auto e = resolve_object(context.session, w[2].text, &object)) return e;
+    if (auto e = resolve_named_object(context.session, w[2], &object)) return e;
   sim::post_local_notification(w[1].text, object);
   return kNoError;
 }
@@ -66,7 +99,8 @@
 
 CommandError run_tick(CommandContext&, const Words& w) {
   if (w.size() != 2) return std::string("usage: tick SECONDS");
-  auto v = parse_number(w[1].text);
+  // SECONDS is a bare number: a quoted one is an error and leaves the clock where it is.
+  auto v = read_number(w[1]);
   if (!v) return v.error;
   // The value must be finite and between 0 and 1000000 seconds inclusive: "tick 2.5" advances the
   // run loop by 2.5 seconds, while "tick -1" or "tick inf" is an error.
@@ -87,7 +121,8 @@
     auto opt = parse_option(w[i]);
     if (!opt) return opt.error;
     if (opt->key == "locked" || opt->key == "homescreen") {
-      auto v = parse_yes_no(opt->value.text);
+      // These two take a bare YES or NO; frontapp takes text, quoted or not.
+      auto v = read_yes_no(opt->value);
       if (!v) return v.error;
       (opt->key == "locked" ? locked : home) = *v;
     } else if (opt->key == "frontapp") {
@@ -109,7 +144,8 @@
   for (size_t i = 1; i < w.size(); ++i) {
     auto opt = parse_option(w[i]);
     if (!opt || (opt->key != "w" && opt->key != "h")) return "usage: zoom [w=W h=H]";
-    auto v = parse_number(opt->value.text);
+    // Both sides are bare numbers: w="414" is an error, and no view is requested.
+    auto v = read_number(opt->value);
     if (!v) return v.error;
     (opt->key == "w" ? size.width : size.height) = *v;
   }
